The sample book can have just one stretch of pages on which no section begins, and page search needs harder cases than that, such as a second or a longer stretch. Let the generator take several such stretches of any length, each with sections on both sides. A stretch that is badly placed should stop the build. Today a stretch of three or more pages can cover a division's first page unnoticed, and that division and the later ones then lose their titles. The book generated today must stay the same, row for row.

The generator keeps one stretch of pages empty, given by kEmptyRunFirstPage = 66 and kEmptyRunLastPage = 67. The comment above these constants says what the stretch is for: a page search has to step over both pages. Because the stretch is a pair of named constants, a second one would need two more constants, another pair of conditions in the static_assert, another range in forcedEmpty and two more comparisons in forcedFull. It would be easy to miss one of these, and nothing would report the omission.

There is also a real gap in the present check. The static_assert tests only kEmptyRunFirstPage and kEmptyRunLastPage against isDivisionStartPage. For a stretch of two pages that covers everything, but for a longer one the pages in the middle go unchecked. The comment above the assertion describes the consequence: generateOneCopy moves on only on the next division's start page, so a start on an empty page is passed over, and neither that division nor a later one gets its title.

A concrete case shows this. There are eleven divisions over pages 3 to 206, and if their starts are spread evenly by integer division, the fifth should begin on page 77. Suppose the constants are set to 75 and 78. Neither end is a start page, so the present assertion holds, yet forcedEmpty is true for page 77 and its count becomes 0. The condition page == divisionStartPage(division + 1) is then never met for that division, and division stays where it is for the rest of the book.

Two other mistakes also pass today. If the first and last page are swapped, as in 67 and 66, no page satisfies forcedEmpty and the stretch silently disappears. If the stretch reaches page 206, forcedEmpty wins over forcedFull, because the condition that sets count to 0 tests it first. The stretch then has no sections after it, although the comment promises sections on both sides.

I therefore want the stretches in one table, kEmptyRuns, with a small PageRun struct holding firstPage and lastPage. Two constexpr helpers read the table: isEmptyRunPage answers whether a page lies in a run, and bordersEmptyRun answers whether a page is directly before or after one. sectionsPerPage then uses these two instead of the named constants, so a new run is one more entry and the loop itself needs no change.

The checks become three static_asserts, each with its own message. The runs must be in page order within themselves and lie strictly between the first and the last page of the book. Successive runs must leave at least one page between them, because two touching runs are really one longer run and should be written that way. Finally, no division may begin anywhere in a run, and I check that by asking isEmptyRunPage about every division's start page, which covers the middle of a run as well as its ends. With 75 and 78, this last assertion now fails the build.

An obvious alternative is a field in SampleBookOptions, so that a caller could pass the runs at run time. I decide against it, because the placement rules would then need run-time error handling, and generateSampleSections returns just a vector. The runs are part of the design of the one fixed book, like the long body lengths next to them, so a compile-time table suits them better. It also lets the compiler reject a bad placement before any book is written.

The harder constraint is that today's book must not move. The rows come from a single generator, and the opening comment warns that one draw more or less can change everything after it. Pages that are forced either way skip the 7 percent draw, so the set of forced pages has to come out exactly as before. With the single entry {66, 67}, isEmptyRunPage is true for pages 66 and 67 alone, and bordersEmptyRun is true for pages 65 and 68 alone. These are the pages that the old comparisons pick.

Page 66 makes a good example. Under both the present and the new lines, random.between(1, 11) is drawn first, forcedEmpty is true, the percent draw is skipped and count ends as 0. For page 65, both versions make forcedFull true, so the percent draw is skipped again and the count stays between 1 and 11. The order of draws is therefore identical. That matters because the benchmarks and the sample book test call generateSampleSections with default options and should get the same rows as now.

Now take a second entry, {120, 122}. Pages 120 to 122 become empty, and pages 119 and 123 are forced to have a section, so a search has to step over three pages. Those five pages may no longer make the percent draw, so the counts after them shift, and so does the text, since the sections are filled in after all the counts are settled. That is inherent in a shared generator, and I would rather say so in the opening comment and beside the table than let it surprise whoever adds an entry. For that reason I add no second run now.

Some comments have to follow. The remark before copy.back() rests on the first page being forced to have a section, and that holds only as long as no run covers it. The new assertion on the bounds guarantees this, so the comment should name that reason. In generateOneCopy I also want a short remark where the division title is assigned, because that code relies on every start page having a section, and the guarantee is made elsewhere in the file.

A test should pin down that no row of the default book has page 66 or 67 and that pages 65 and 68 each have at least one row. It should also check that the eleven division titles occur in order. Comparing the rows before and after the change would confirm that the draws are untouched. The assertions themselves need no run-time test, but trying {75, 78}, {67, 66} and {205, 206} by hand is a quick way to see each of them rejected.

@@ -4,6 +4,9 @@
  * section. Both draw from one generator, so adding, dropping or reordering a single draw can
  * change everything generated after it. generateSampleSections repeats the finished copy with
  * shifted IDs, so scaling leaves the text alone.
+ *
+ * The pages left without sections are listed in kEmptyRuns. Pages in or next to a run skip a draw,
+ * so adding, moving or dropping a run gives a different book, not just a gap in the same one.
  */
 #include "sample_book/SampleBook.h"
 
@@ -20,10 +23,16 @@
 constexpr std::uint64_t kSeed = 0x0A1E57A5EEDB00CULL;
 constexpr int kPageCount = kSampleLastPage - kSampleFirstPage + 1;
 constexpr int kDivisionCount = static_cast<int>(core::kDivisionTitles.size());
-// Two pages in a row on which no section begins, with sections on both sides, so
-// that a page search has to step over both of them.
-constexpr int kEmptyRunFirstPage = 66;
-constexpr int kEmptyRunLastPage = 67;
+
+// Pages in a row, both ends included.
+struct PageRun {
+    int firstPage;
+    int lastPage;
+};
+// Runs of pages on which no section begins, with sections on both sides, so that a page search
+// has to step over the whole run. In page order; the static_asserts below check the placement.
+constexpr std::array kEmptyRuns = {PageRun{66, 67}};
+
 // Bodies longer than a page can show, so composition has to cut them.
 constexpr std::array kLongBodyLengths = {32400, 38750, 47100};
 
@@ -40,19 +49,64 @@
     }
     return false;
 }
+
+constexpr bool isEmptyRunPage(int page) {
+    for (const PageRun& run : kEmptyRuns) {
+        if (page >= run.firstPage && page <= run.lastPage)
+            return true;
+    }
+    return false;
+}
+
+// Whether page is the last one before an empty run or the first one after it.
+constexpr bool bordersEmptyRun(int page) {
+    for (const PageRun& run : kEmptyRuns) {
+        if (page == run.firstPage - 1 || page == run.lastPage + 1)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool emptyRunsLieInsideBook() {
+    for (const PageRun& run : kEmptyRuns) {
+        if (run.firstPage > run.lastPage || run.firstPage <= kSampleFirstPage ||
+            run.lastPage >= kSampleLastPage)
+            return false;
+    }
+    return true;
+}
+static_assert(emptyRunsLieInsideBook(),
+              "an empty run must lie between the first and the last page of the book");
+
+// Runs that touch would be one longer run, and should be written as one.
+constexpr bool emptyRunsAreApart() {
+    for (size_t n = 1; n < kEmptyRuns.size(); ++n) {
+        if (kEmptyRuns[n].firstPage <= kEmptyRuns[n - 1].lastPage + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(emptyRunsAreApart(),
+              "empty runs must be in page order with a page that has sections between them");
+
 // generateOneCopy moves to the next division only on that division's start page. A start on an
 // empty page would be passed over, and neither that division nor a later one would get its title.
-static_assert(!isDivisionStartPage(kEmptyRunFirstPage) && !isDivisionStartPage(kEmptyRunLastPage),
-              "a division must begin on a page that has sections");
+constexpr bool divisionsAvoidEmptyRuns() {
+    for (int d = 0; d < kDivisionCount; ++d) {
+        if (isEmptyRunPage(divisionStartPage(d)))
+            return false;
+    }
+    return true;
+}
+static_assert(divisionsAvoidEmptyRuns(), "a division must begin on a page that has sections");
 
 // How many sections begin on each page, first page first.
 std::vector<int> sectionsPerPage(SampleRandom& random) {
     std::vector<int> counts;
     for (int page = kSampleFirstPage; page <= kSampleLastPage; ++page) {
-        const bool forcedEmpty = page >= kEmptyRunFirstPage && page <= kEmptyRunLastPage;
+        const bool forcedEmpty = isEmptyRunPage(page);
         const bool forcedFull = page == kSampleFirstPage || page == kSampleLastPage ||
-                                page == kEmptyRunFirstPage - 1 || page == kEmptyRunLastPage + 1 ||
-                                isDivisionStartPage(page);
+                                bordersEmptyRun(page) || isDivisionStartPage(page);
         int count = random.between(1, 11);
         // The count above is drawn even for a page that ends up empty, but the 7 percent draw is
         // made only for pages not forced either way.
@@ -112,6 +166,7 @@
             section.id = id;
             section.page = page;
 
+            // Every start page has a section to carry the title: see divisionsAvoidEmptyRuns.
             if (k == 0 && division + 1 < kDivisionCount &&
                 page == divisionStartPage(division + 1)) {
                 ++division;
@@ -147,7 +202,8 @@
     const int scale = std::max(options.scale, 1);
     sections.reserve(copy.size() * static_cast<size_t>(scale));
     // The last ID is the stride between copies: if one copy ends at 1120, the next starts at 1121.
-    // The copy has a last row because the first page is forced to have a section.
+    // The copy has a last row because the first page is forced to have a section, and no empty run
+    // may cover that page.
     const qint64 idsPerCopy = copy.back().id;
     for (int n = 0; n < scale; ++n) {
         for (SampleSection section : copy) {
